The terrain pick tests are hard to read where they check a hit. A picked point is copied, converted in place, and then read as `ground.x`, `ground.y` and `ground.z`, which really mean height, latitude and longitude, the last two in radians that every check divides again. The hit itself arrives through an out-parameter that is declared beforehand and reused for a second pick. Please make these checks say what they compare, in degrees and metres, and let a missed pick be plainly distinct from a hit. All existing cases, expected values and tolerances must stay as they are.

Both tests end in the same sequence. They declare an empty `Vector3D hit`, pass it to a pick that returns a bool, copy it into `ground`, call `WorldToGeodetic(ground)`, and then compare components. After that call, `ground` is still a `Vector3D`, but it no longer holds a world position: `x` is the height in metres, and `y` and `z` are latitude and longitude in radians. Nothing in the type or in the variable's name says so.

The checks therefore depend on the reader remembering the order of the triple. `EXPECT_NEAR(10.0, ground.y / kDegree, 0.5)` is a latitude check and the line after it is a longitude check, but only the divisor hints that these are angles at all. In the first test both expected values are 10.0, so swapping `y` and `z` there would still pass. That makes the notation a real weakness and not just a matter of taste.

The out-parameter adds to this. In the second test `hit` is filled by `IntersectTerrainFromEye`, copied into `ground`, then overwritten by `PickTerrainPoint` and copied into `ground` again. The last two checks look like the earlier ones but concern a different ray. To know which pick a check belongs to, I have to trace the assignments backwards.

I want two things: a small value type whose members are called `height`, `latitude` and `longitude`, and picks that return their hit. `GeodeticPlace` with `ToGeodeticPlace` covers the first. The function takes its `Vector3D` by value, so the in-place conversion works on its own copy and the caller's world position survives. It also does the division by `kDegree` once, so every angle that a check sees is already in degrees.

For the picks, `std::optional<Vector3D>` fits, because the first test needs the miss as a result in its own right: its second case expects no hit. A helper that asserted success internally would not serve that case. The viewer headers already use `std::optional`, so the language version is no obstacle; this file only needs to include `<optional>` itself.

I keep the optional as a world position and do not convert inside the pick helper. The first test checks `Length()` against `kEarthRadius + 1.0` and `kEarthRadius - 1.0e6` before it looks at the angles, and those checks belong to the Cartesian point. Returning a `GeodeticPlace` directly would force me to restate them as height limits, which is a needless change to checks that are fine as they stand.

The straight-down ray needs some care. Today the test opens a bare block so that `ScopedLock` covers the reading of `Scene().Eye()` and is released before the intersection call. I move that into a fixture function, `StraightDown`, where the function's own scope does the same job. `Normalize` now also runs under the navigation lock, which is harmless because it is pure arithmetic on a local vector. The important part is unchanged: the lock is not held by this test while `IntersectTerrainFromEye` runs.

Take the case at 45 degrees north, -45 degrees east, and assume the ray meets the flat ground exactly there. At present, `ground` becomes about (0, 0.785398, -0.785398) after the conversion. The checks divide `y` and `z` by `kDegree` to get 45 and -45, and compare them within 1e-6. With the named type, the same hit yields a `height` of 0, a `latitude` of 45 and a `longitude` of -45, and the checks compare these directly. The arithmetic is the same division, so the tolerance keeps its meaning.

The miss in the first test is the other interesting input. With a far distance of 0.5 * `kAltitude`, so 5.0e6 m against an eye at 1.0e7 m, the expected result is false, and `hit` is then a vector that nobody should read. After the change, the pick gives an empty optional, `has_value()` is false, and it equals `c.hits`. There is no leftover vector that could be mistaken for a point. In the other case, with 2.0e7 m, the optional is filled and the same four checks run.

One detail must not be lost in the rewriting. The longitude check in the second test goes through `std::remainder(..., 360.0)`, since a point on the 180th meridian may come back as 180 or as -180. If `longitude` is -180, the difference is 360 and the remainder is 0, exactly as now. I leave that wrapping in the check and do not normalise the angle in `ToGeodeticPlace`, because the comparison is what needs it, not the value.

I considered turning the case tables into parameterized tests at the same time, since a failing `ASSERT` in a loop ends the remaining cases. But the fixture starts a viewer in `SetUp`, so each case would then pay for its own start. It is also a separate question from how a hit is read, so the loops and their `SCOPED_TRACE` lines stay.

Nothing new needs pinning down, because these are the tests themselves; what matters is that each comparison survives. The first test keeps its two length limits and its two 0.5 degree checks. The second keeps the 1 m height, the two 1e-6 checks, and the looser pair for the centre pixel, 1 m and 0.05 degrees. Using separate names, `below` and `picked`, ties each group to its ray. The only outward difference is the expression text that a failing assertion prints, which now shows names such as `ground.latitude`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ViewerTestSupport.h"
 #include "core/CCoordSystem.h"
@@ -22,6 +23,20 @@
 
 constexpr double kEarthRadius = CCoordSystem::kEarthRadius;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A place on the globe: height above its sphere in metres, latitude and
+// longitude in degrees.
+struct GeodeticPlace {
+    double height;
+    double latitude;
+    double longitude;
+};
+
+// The place of a world position.
+GeodeticPlace ToGeodeticPlace(Vector3D world) {
+    WorldToGeodetic(world);
+    return {world.x, world.y / kDegree, world.z / kDegree};
+}
 
 // Restores the clip-range settings the test changes.
 struct ClipRangeScope {
@@ -58,6 +73,32 @@
         m_viewer.WaitForPasses(3);
     }
 
+    // The unit direction from the eye to the globe's centre.
+    Vector3D StraightDown() {
+        ScopedLock navigation(&m_viewer.window->NavigationLock());
+        Vector3D down = m_viewer.window->Scene().Eye() * -1.0;
+        down.Normalize();
+        return down;
+    }
+
+    // The world point where the ray straight down from the eye meets the
+    // drawn terrain; empty when it meets none.
+    std::optional<Vector3D> IntersectStraightDown() {
+        Vector3D down = StraightDown();
+        Vector3D hit;
+        if (!m_viewer.window->Scene().IntersectTerrainFromEye(down, hit))
+            return std::nullopt;
+        return hit;
+    }
+
+    // The same for the ray through the window's centre pixel.
+    std::optional<Vector3D> PickCentre() {
+        Vector3D hit;
+        if (!m_viewer.window->PickTerrainPoint(kWidth / 2, kHeight / 2, hit))
+            return std::nullopt;
+        return hit;
+    }
+
     const test::ReliefShown m_relief;
     const ClipRangeScope m_clipRange;
     test::TempFolder m_folder;
@@ -87,15 +128,14 @@
         SCOPED_TRACE(c.name);
         g_renderSettings.fixedFar = c.zFar;
         LookDownFrom(kAltitude);
-        Vector3D hit;
-        ASSERT_EQ(c.hits, m_viewer.window->PickTerrainPoint(kWidth / 2, kHeight / 2, hit));
-        if (c.hits) {
-            EXPECT_LT(hit.Length(), kEarthRadius + 1.0);
-            EXPECT_GT(hit.Length(), kEarthRadius - 1.0e6);
-            Vector3D ground = hit;
-            WorldToGeodetic(ground);
-            EXPECT_NEAR(10.0, ground.y / kDegree, 0.5) << "under the eye";
-            EXPECT_NEAR(10.0, ground.z / kDegree, 0.5);
+        const std::optional<Vector3D> hit = PickCentre();
+        ASSERT_EQ(c.hits, hit.has_value());
+        if (hit) {
+            EXPECT_LT(hit->Length(), kEarthRadius + 1.0);
+            EXPECT_GT(hit->Length(), kEarthRadius - 1.0e6);
+            const GeodeticPlace ground = ToGeodeticPlace(*hit);
+            EXPECT_NEAR(10.0, ground.latitude, 0.5) << "under the eye";
+            EXPECT_NEAR(10.0, ground.longitude, 0.5);
         }
     }
 }
@@ -124,25 +164,18 @@
         SCOPED_TRACE(c.name);
         LookDownFrom(kAltitude, c.latitude, c.longitude);
         // Exactly down, from the eye: the ray every vertex of the point is on.
-        Vector3D down;
-        {
-            ScopedLock navigation(&m_viewer.window->NavigationLock());
-            down = m_viewer.window->Scene().Eye() * -1.0;
-        }
-        down.Normalize();
-        Vector3D hit;
-        ASSERT_TRUE(m_viewer.window->Scene().IntersectTerrainFromEye(down, hit));
-        Vector3D ground = hit;
-        WorldToGeodetic(ground);
-        EXPECT_NEAR(0.0, ground.x, 1.0) << "height of the flat ground";
-        EXPECT_NEAR(c.latitude, ground.y / kDegree, 1e-6);
-        EXPECT_NEAR(0.0, std::remainder(c.longitude - ground.z / kDegree, 360.0), 1e-6);
+        const std::optional<Vector3D> below = IntersectStraightDown();
+        ASSERT_TRUE(below.has_value());
+        const GeodeticPlace ground = ToGeodeticPlace(*below);
+        EXPECT_NEAR(0.0, ground.height, 1.0) << "height of the flat ground";
+        EXPECT_NEAR(c.latitude, ground.latitude, 1e-6);
+        EXPECT_NEAR(0.0, std::remainder(c.longitude - ground.longitude, 360.0), 1e-6);
         // And through the window's centre pixel, as the host's picks go.
-        ASSERT_TRUE(m_viewer.window->PickTerrainPoint(kWidth / 2, kHeight / 2, hit));
-        ground = hit;
-        WorldToGeodetic(ground);
-        EXPECT_NEAR(0.0, ground.x, 1.0);
-        EXPECT_NEAR(c.latitude, ground.y / kDegree, 0.05);
+        const std::optional<Vector3D> picked = PickCentre();
+        ASSERT_TRUE(picked.has_value());
+        const GeodeticPlace pickedGround = ToGeodeticPlace(*picked);
+        EXPECT_NEAR(0.0, pickedGround.height, 1.0);
+        EXPECT_NEAR(c.latitude, pickedGround.latitude, 0.05);
     }
 }
 
